When a test's run of the real program goes wrong, runProgram does not say how. A program that cannot be started, one that is still running at the time limit, a crash and a non-zero exit status all look alike, often with no text. The failure text should name what happened ahead of anything the program printed, so a failed run can be diagnosed.

runProgram returns a bool and fills output, and its comment promises "its output, or a failure text". The second half of that promise is not kept. If waitForStarted fails, the function returns false without touching output. If the program is still running after 120000 ms, if it crashes, or if it exits with a non-zero status, output holds only what the program printed. A program that dies silently therefore leaves an empty string. The tests probably pass output straight into their QVERIFY2 message, so that message is all a person has to go on.

QProcess already knows the difference between these cases, but the function folds it into a single false. I keep the bool, because it is what a check needs, and put the reason into output, which already reaches the reader. Returning an enum or adding another out parameter would make every call change for information that only matters as text. A small helper, describeFailure, takes the QProcess and returns one line. Keeping it separate leaves runProgram easy to follow.

The order of the helper's questions matters. A failed start has to come first, because exitStatus and exitCode mean nothing for a process that never ran. I treat the Starting state the same way, since waitForStarted can also give up after 10000 ms without a FailedToStart error. Next comes a process that is still Running, then CrashExit, and what remains is an exit status. The line has to be built before kill is called, while the state still says Running. It goes in front of the program's own output, so a long printout cannot push it out of sight.

Take a program file that does not exist. Today runProgram returns false and output stays as the caller passed it, normally empty. With the new lines it still returns false, but output reads as the path of the program, then "did not start:" and the system's reason from errorString. Take a program that prints "bad store" and exits with status 1. Today output is just "bad store", which does not show whether the program crashed, hung or quit. With the new lines the first line ends in "ended with exit status 1", and "bad store" follows below it.

A run that ends normally with status 0 still returns true, and output is then exactly what the program printed. The conditions for success and both time limits stay as they are, so no check becomes looser or stricter. The comment above runProgram needs new wording to say what output holds in each case. The tests that pass never reach the new text. To pin it down, a check could point the program path at a missing file and expect false together with "did not start" in output, which needs neither a meter nor a display.

@@ -73,7 +73,21 @@
     QString plugins = tests.absoluteFilePath(QStringLiteral("plugins"));
 };
 
-// Runs the program with the probe until it ends; its output, or a failure text.
+// How a run that did not succeed went wrong, in one line. To be asked before the process
+// is killed, while its state still tells that it was running.
+QString describeFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() == QProcess::Running)
+        return process.program() + QStringLiteral(" was still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" ended with exit status ") + QString::number(process.exitCode());
+}
+
+// Runs the program with the probe until it ends; true when it ended with exit status 0.
+// The output is what it printed, after a failure below a line that tells what went wrong.
 bool runProgram(const BuildTree &tree, const QTemporaryDir &config, const QString &probe,
                 const QProcessEnvironment &extra, QString &output, const QStringList &arguments = {},
                 const QString &workingDirectory = {})
@@ -90,15 +104,18 @@
     if (!workingDirectory.isEmpty())
         setup.setWorkingDirectory(workingDirectory);
     setup.start(tree.program, arguments);
-    if (!setup.waitForStarted(10000))
+    if (!setup.waitForStarted(10000)) {
+        output = describeFailure(setup);
         return false;
+    }
     const bool ended = setup.waitForFinished(120000);
     output = QString::fromLocal8Bit(setup.readAll());
-    if (!ended) {
+    if (ended && setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0)
+        return true;
+    output.prepend(describeFailure(setup) + QLatin1Char('\n'));
+    if (!ended)
         setup.kill();
-        return false;
-    }
-    return setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0;
+    return false;
 }
 
 // The commands metersim reports it received (" > command < reply" lines), in order.
